The tally promises to count samples only between the connect and the finish, but the tests barely check the first half of that. The tests that read a report never offer a sample before the connect, so a tally that wrongly counted early statistics would still pass them. That matters because early samples could skew the path, the round trip, the frame rate, the averages and the loss. Please cover samples that arrive before the connect for those measures and the round-trip history, and also check when a session counts as running. Existing expectations must stay.

The contract in the report header is explicit: `sample` is counted only between the connect and the finish, and `running()` is true exactly when the tally is connected and not yet finished. The tests should hold the implementation to both ends of that window. As they stand, they say much more about what happens inside it than about what happens before it opens.

The cause is in the shared helper. `connected_tally` constructs a `Tally` and calls `connected` on it straight away, so every test built on it begins with an empty history. Suppose `sample` added to its sums regardless of the connect. The tables for duration, path, round trip and frame rate would all still pass, because no early sample ever reaches the tally they examine.

The round-trip table makes this concrete. The case named "odd" offers 10, 30 and 20 after the connect and wants 20. With the present helper, a tally that counts early samples also gives 20, since there are none to count. If three samples of 777 ms arrive first and are wrongly kept, the sorted list is 10, 20, 30, 777, 777, 777 and the median is 403.5. The same expected value of 20 then catches the fault.

The path table behaves the same way. "1 relay 3 direct" wants `Path::direct`. Three early relay samples that were wrongly counted would make it four votes to three for the relay, and the test would fail as it should. The "no samples" case is even more sensitive: a single counted early sample would give `kbps_avg` and `loss_pct` a value where the test requires them to be absent.

So I want one deliberately extreme sample, `kStray`, and an extra parameter on `connected_tally` that offers it three times before the connect. Its values are 777 ms, 9'000'000 kbps, a loss of 1, 900'000 frames and a relay path. Each field is chosen so that counting it would visibly move the measure it feeds. The connect itself stays at `kStart + kSecond`, so all the existing time arithmetic remains valid.

I considered making the helper always send the strays, which would be the shortest change. I decide against it because a failure would no longer show whether the ordinary calculation is wrong or the early samples leaked in. Running each table case both ways, with a `SCOPED_TRACE` naming the opening, separates the two. It also keeps the original checks exactly as they are and adds the second run beside them.

Another option is one new test that compares a whole report with strays to one without. `SessionReport` has an `operator==`, so that would compile, but a mismatch would not say which measure went wrong. It would also exercise only one combination of values, whereas the tables already contain the ties, absent values and caps where a leak would show most clearly. Reusing them costs a nested loop and some indentation.

The duration table gets the second run as well, even though no measure of the sample feeds the duration. A tally that took its start from the first sample instead of from the connect would report one second too many for most of these cases. The case with zero microseconds after the connect is the clearest, because a start at any of the three strays makes its expected 0 wrong. The cap at 604'800 stays the same either way.

For the frame rate, the early count of 900'000 matters because the rate depends on the first and last usable counts. If the stray became the first one, "100 then 400 ten seconds on" would look like a falling count, and the table itself says that a falling count gives 0, not 30. The "one sample" case would gain a second point and might report a rate where none is wanted. Both expectations hold only if the span begins after the connect.

The rate and loss test is written as separate tallies, not as a table, so I give it one more tally. After the strays it receives 100 and 300 kbps with losses of 0.25 and 0.75, and the report must say 200 on average, 300 at most and 50 per cent lost. Had the strays been counted, the average would be 27'000'400 divided by 5, or 5'400'080, and the loss would be 80 per cent. I choose 0.25 and 0.75 because they are exact in binary, so the comparison does not depend on rounding.

The reservoir needs its own check, because its state is visible through `rtt_samples()` and `stride()` and not only through the median. After the strays the list must be empty, and 4095 later samples must leave it at 4095 with a stride of 1, since the list halves at the 4096th. Even one early entry would trigger that halving. The far end deserves the same care: at a stride of 4 a single late sample might be skipped anyway and prove nothing, so I offer eight after the finish and require the list to be unchanged.

The connect time is a different sort of measure, since it comes from `first_picture` and not from a sample. Still, an early sample already carries a count of shown frames, and it must not be taken for the first picture. The tally that never sees `first_picture` therefore runs both ways, and `connect_ms` must be absent in both. I leave aside a `first_picture` that arrives before the connect, because the header does not settle what that should mean.

For `running()`, one short test follows the whole life of a tally: false when made, still false after an early sample, true from the connect, and false once finished, even if another connect comes later. The `finish` helper also checks the transition, so the tests that go through it confirm it at no extra cost. In the retry test I check that the new session id is taken before the connect, that it does not start the session, and that a sample arriving after the retry but before the connect is not kept.

All of these expectations follow from what the header documents, so I expect the present implementation to meet them without any change. The implementation of `sample` itself still has to be checked against that promise when the tests are built, but nothing here asks for behaviour beyond it. No new include is needed, since the tests use only standard types and the `Tally` interface they already depend on.

@@ -15,9 +15,22 @@
 constexpr uint64_t kStart = 5'000'000;  // when the view was made
 constexpr uint64_t kSecond = 1'000'000;
 
-// A tally connected at kStart + 1 s, directly unless relay.
-Tally connected_tally(bool relay = false) {
+// A sample for the times when none may count. Each of its values is far from what the tests
+// expect, so one that slips into a tally shows in the measure it feeds.
+constexpr Sample kStray{777, 9'000'000, 1, 900'000, true};
+
+// Names the two ways a tally can open, for the trace of a failed check.
+const char* opening(bool strays) {
+    return strays ? "strays before the connect" : "no sample before the connect";
+}
+
+// A tally connected at kStart + 1 s, directly unless relay. With strays, three samples arrive
+// before the connect; they must leave no trace, so the same expectations hold either way.
+Tally connected_tally(bool relay = false, bool strays = false) {
     Tally t("sess-1", "1.0.59", kStart);
+    if (strays) {
+        for (uint64_t i = 0; i < 3; ++i) t.sample(kStart + i * kSecond / 4, kStray);
+    }
     t.connected(kStart + kSecond, relay);
     return t;
 }
@@ -31,8 +44,10 @@
 // A missing report fails the test without stopping it and yields an empty one, so the caller's own
 // comparisons still run. The session id, the first of the pair, is dropped here.
 account::sessions::SessionReport finish(Tally& t, uint64_t at) {
+    EXPECT_TRUE(t.running());
     auto done = t.finish(at);
     EXPECT_TRUE(done.has_value());
+    EXPECT_FALSE(t.running());
     return done ? done->second : account::sessions::SessionReport{};
 }
 
@@ -50,6 +65,26 @@
     EXPECT_TRUE(once.rtt_samples().empty());
 }
 
+TEST(Tally, RunsFromTheConnectToTheFinish) {
+    Tally t("sess-1", "1.0.59", kStart);
+    EXPECT_FALSE(t.running());
+    t.sample(kStart + kSecond / 2, kStray);  // a sample does not start the session
+    EXPECT_FALSE(t.running());
+    EXPECT_TRUE(t.rtt_samples().empty());
+
+    t.connected(kStart + kSecond, false);
+    EXPECT_TRUE(t.running());
+    t.sample(kStart + 2 * kSecond, rtt(10));
+    EXPECT_TRUE(t.running());
+    EXPECT_EQ(t.rtt_samples().size(), 1u);
+
+    EXPECT_TRUE(t.finish(kStart + 3 * kSecond));
+    EXPECT_FALSE(t.running());
+    t.connected(kStart + 4 * kSecond, true);  // a later connect does not start it again
+    EXPECT_FALSE(t.running());
+    EXPECT_FALSE(t.finish(kStart + 5 * kSecond));
+}
+
 TEST(Tally, DurationRoundsHalfUpFromMilliseconds) {
     // The time is first cut to whole milliseconds: 10'499'999 µs becomes 10'499 ms and rounds to
     // 10 s, while 10'500 ms rounds up to 11. Thirty days are held down to 604'800 s, which is one
@@ -61,8 +96,12 @@
                  {30ull * 24 * 3600 * kSecond, 604'800}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.after_us);
-        Tally t = connected_tally();
-        EXPECT_EQ(finish(t, kStart + kSecond + c.after_us).duration_s, c.want);
+        // The time runs from the connect, not from the first sample offered.
+        for (const bool strays : {false, true}) {
+            SCOPED_TRACE(opening(strays));
+            Tally t = connected_tally(false, strays);
+            EXPECT_EQ(finish(t, kStart + kSecond + c.after_us).duration_s, c.want);
+        }
     }
 }
 
@@ -81,16 +120,20 @@
                  {"no samples", 0, 0, true, Path::relay}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Tally t = connected_tally(c.at_connect);
-        uint64_t now = kStart + 2 * kSecond;
-        for (int i = 0; i < c.relay; ++i) t.sample(now += kSecond, Sample{0, 10, 0, 0, true});
-        for (int i = 0; i < c.direct; ++i) t.sample(now += kSecond, Sample{0, 10, 0, 0, false});
-        const auto r = finish(t, now);
-        EXPECT_EQ(r.path, c.want);
-        // Without samples the averages are absent and not 0, so an unmeasured session differs from
-        // an idle one.
-        EXPECT_EQ(r.kbps_avg.has_value(), c.relay + c.direct > 0);
-        EXPECT_EQ(r.loss_pct.has_value(), c.relay + c.direct > 0);
+        // The strays are relay samples, three of them: as votes they would turn the direct cases.
+        for (const bool strays : {false, true}) {
+            SCOPED_TRACE(opening(strays));
+            Tally t = connected_tally(c.at_connect, strays);
+            uint64_t now = kStart + 2 * kSecond;
+            for (int i = 0; i < c.relay; ++i) t.sample(now += kSecond, Sample{0, 10, 0, 0, true});
+            for (int i = 0; i < c.direct; ++i) t.sample(now += kSecond, Sample{0, 10, 0, 0, false});
+            const auto r = finish(t, now);
+            EXPECT_EQ(r.path, c.want);
+            // Without samples since the connect the averages are absent and not 0, so an
+            // unmeasured session differs from an idle one.
+            EXPECT_EQ(r.kbps_avg.has_value(), c.relay + c.direct > 0);
+            EXPECT_EQ(r.loss_pct.has_value(), c.relay + c.direct > 0);
+        }
     }
 }
 
@@ -111,10 +154,13 @@
                  {"none", {}, std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Tally t = connected_tally();
-        uint64_t now = kStart + kSecond;
-        for (double ms : c.samples) t.sample(now += kSecond, rtt(ms));
-        EXPECT_EQ(finish(t, now).rtt_ms, c.want);
+        for (const bool strays : {false, true}) {
+            SCOPED_TRACE(opening(strays));
+            Tally t = connected_tally(false, strays);
+            uint64_t now = kStart + kSecond;
+            for (double ms : c.samples) t.sample(now += kSecond, rtt(ms));
+            EXPECT_EQ(finish(t, now).rtt_ms, c.want);
+        }
     }
 }
 
@@ -156,6 +202,25 @@
     // Two of the eight offers enter, four apart, matching the new stride.
     EXPECT_EQ(t.rtt_samples()[2049] - t.rtt_samples()[2048], 4.0f);
     EXPECT_GT(t.rtt_samples()[2048], last);
+    // The finish closes the list. Eight late samples are two full strides, so at least one would
+    // enter if they still counted.
+    finish(t, now);
+    const std::vector<float> kept = t.rtt_samples();
+    offer(8);
+    EXPECT_EQ(t.rtt_samples(), kept);
+    EXPECT_EQ(t.stride(), 4u);
+}
+
+TEST(Tally, ReservoirStartsAtTheConnect) {
+    Tally t = connected_tally(false, true);
+    EXPECT_TRUE(t.rtt_samples().empty());
+    uint64_t now = kStart + kSecond;
+    // One short of the 4096 that fill the list: a single stray in it would halve it here.
+    for (uint32_t n = 1; n <= 4095; ++n) t.sample(now += 1000, rtt(n));
+    ASSERT_EQ(t.rtt_samples().size(), 4095u);
+    EXPECT_EQ(t.stride(), 1u);
+    EXPECT_EQ(t.rtt_samples().front(), 1.0f);
+    EXPECT_EQ(t.rtt_samples().back(), 4095.0f);
 }
 
 TEST(Tally, FramesPerSecond) {
@@ -174,12 +239,16 @@
                  {"one sample", {{kSecond, 100}}, std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Tally t = connected_tally();
-        for (const auto& [after, count] : c.frames)
-            t.sample(kStart + kSecond + after, Sample{0, 0, 0, count, false});
-        // Finishing at 60 s must not change the rate, which depends on the sample times and not on
-        // the session's length.
-        EXPECT_EQ(finish(t, kStart + 60 * kSecond).fps, c.want);
+        // A stray's count must not become the first one, from which the growth is measured.
+        for (const bool strays : {false, true}) {
+            SCOPED_TRACE(opening(strays));
+            Tally t = connected_tally(false, strays);
+            for (const auto& [after, count] : c.frames)
+                t.sample(kStart + kSecond + after, Sample{0, 0, 0, count, false});
+            // Finishing at 60 s must not change the rate, which depends on the sample times and
+            // not on the session's length.
+            EXPECT_EQ(finish(t, kStart + 60 * kSecond).fps, c.want);
+        }
     }
 }
 
@@ -206,6 +275,16 @@
     big.sample(kStart + 2 * kSecond, Sample{0, 5e7, 0, 0, false});
     // 5e7 is above the cap of 10'000'000 kbps.
     EXPECT_EQ(finish(big, kStart + 3 * kSecond).kbps_max, 10'000'000);
+
+    // Samples before the connect are neither in the sums nor in the number that divides them, and
+    // their rate is no candidate for the highest.
+    Tally late = connected_tally(false, true);
+    late.sample(kStart + 2 * kSecond, Sample{0, 100, 0.25, 0, false});
+    late.sample(kStart + 3 * kSecond, Sample{0, 300, 0.75, 0, false});
+    const auto after_strays = finish(late, kStart + 4 * kSecond);
+    EXPECT_EQ(after_strays.kbps_avg, 200);
+    EXPECT_EQ(after_strays.kbps_max, 300);
+    EXPECT_EQ(after_strays.loss_pct, 50);
 }
 
 TEST(Tally, ConnectTimeToTheFirstPicture) {
@@ -222,8 +301,12 @@
         t.first_picture(kStart + c.after_us + kSecond);  // only the first counts
         EXPECT_EQ(finish(t, kStart + 20 * 60 * kSecond).connect_ms, c.want);
     }
-    Tally none = connected_tally();
-    EXPECT_FALSE(finish(none, kStart + 2 * kSecond).connect_ms);
+    // The strays carry a count of shown frames, which is not the first picture.
+    for (const bool strays : {false, true}) {
+        SCOPED_TRACE(opening(strays));
+        Tally none = connected_tally(false, strays);
+        EXPECT_FALSE(finish(none, kStart + 2 * kSecond).connect_ms);
+    }
 }
 
 TEST(Tally, RetriedOnlyBeforeTheConnectAndTheFirstConnectCounts) {
@@ -231,6 +314,11 @@
     // A retry before the connect replaces the session id that the report is filed under; the one
     // after the connect leaves it alone.
     t.retried("sess-2");
+    EXPECT_EQ(t.session(), "sess-2");
+    // The new id is not a connect: the tally does not run yet and keeps no sample.
+    t.sample(kStart + kSecond / 2, kStray);
+    EXPECT_FALSE(t.running());
+    EXPECT_TRUE(t.rtt_samples().empty());
     t.connected(kStart + kSecond, true);
     t.connected(kStart + 5 * kSecond, false);  // only the first counts
     t.retried("sess-3");
